The sector maps that `SectorAt` follows for particular `amic` codes are spread over three spots: a table of starts and lengths, a 64 KB limit in the lookup, and bare code comparisons in `SectorAt`. Nothing checks that the boot sectors join up, so a slip in one row would silently report an erase region that does not hold the address, and a host would lose the wrong data. We want each of these layouts described in one place as data, and the build to fail if the boot sectors do not fill their block. Every result must stay as it is today.

`SectorAt` chooses between three behaviours by comparing `amic` with literals. Code 4 goes to `AlignedRegion` with `k32K`, codes 1, 3 and 5 go to `AmicBootSectorAt`, and any other code falls back to the large unit from `VendorEraseUnits`. The layout of a bottom-boot part is then split again: `kAmicBootSectors` holds the rows below 64 KB, while the 64 KB block length is written into `AmicBootSectorAt`. To learn what one code erases, I have to read all of these together.

The table is also more fragile than it looks. Each `BootSector` row stores both `start` and `length`, although a start is just the end of the row before it. The loop tests only `at < sector.start + sector.length`, so it relies on the rows joining without a hole and never checks that `at` has reached `sector.start`. The current rows do join: they begin at 0x0000, 0x1000, 0x3000, 0x7000 and 0xF000, and the last one ends at 0x10000.

A small slip shows what is at stake. If the third row had length 0x3000 instead of 0x4000, it would end at 0x6000, and address 0x6800 would match the next row and come back as start 0x7000, length 0x8000. That region does not hold the address at all. The bridge calls `SectorAt` with the described part's codes and the flash size, so a wrong region there probably means that the wrong bytes are wiped. The code compiles happily in that state.

I therefore describe a layout with one type, `SectorMap`: a block length for the whole flash and the lengths of the sectors that split the first block. `kBottomBootMap` has 64 KB blocks and boot lengths of 4, 8, 16, 32 and 4 KB, which needs the constants `k8K` and `k16K`. `kUniformMap` has 32 KB blocks and leaves its boot lengths at zero. Because starts are no longer stored, a hole or an overlap between rows cannot be written down.

What can still go wrong is the sum, so `BootFillsBlock` adds the boot lengths and a `static_assert` requires `kBottomBootMap` to total exactly its block. I considered keeping the start and length pairs and asserting that each row begins where the last one ends. That would catch the same slip, but it keeps a redundant number in every row and leaves the 64 KB limit in the lookup. The uniform map needs no such assertion, since it has no split to check.

`kSectorMaps` ties the codes to the layouts: entries 1, 3 and 5 point to the bottom-boot map, entry 4 to the uniform map, and entries 0 and 2 are null. `SectorAt` uses a map when there is one and otherwise keeps the existing vendor fallback. As `amic` is an `int32_t`, I convert it to `uint32_t` before the bounds test, so -1 becomes a huge value that fails `code < kSectorMaps.size()` and falls back just as it does now. Code 6 and above fail the same test.

For a concrete case, take `amic` 1, a flash of 0x80000 bytes and address 0x83500. Today the modulo gives 0x3500, the first two rows end at 0x1000 and 0x3000, and the third returns start 0x3000, length 0x4000. In `MappedSectorAt` the running start passes through 0 and 0x1000 to 0x3000, where 0x3500 is below 0x7000, so the result is the same region. With `amic` 4 and address 0x9000, the zero lengths never match, and `AlignedRegion` with 32 KB gives start 0x8000, length 0x8000, as before.

Two edges need care. The zero `flashSize` return stays ahead of the lookup, so the modulo in `MappedSectorAt` is safe. A flash smaller than the first block still goes through `Clip`: with 0x8000 bytes, `amic` 1 and address 0x7800, the fourth sector starts at 0x7000 and its length is cut to 0x1000, both before and after. Addresses at or above 64 KB on a bottom-boot part run past the boot lengths and reach the block-aligned return.

A test should pin the first and last byte of each boot sector, then 0x10000, for codes 1, 3 and 5, comparing both start and length. It should also cover code 4, and confirm that -1, 0, 2 and 6 give the vendor's large unit. The clipped small flash and an address beyond the flash size deserve one case each. The signature of `SectorAt` is untouched, so its caller needs no change.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr uint32_t k4K = 4096;
+constexpr uint32_t k8K = 8192;
+constexpr uint32_t k16K = 16384;
 constexpr uint32_t k32K = 32768;
 constexpr uint32_t k64K = 65536;
 
@@ -22,31 +24,42 @@
     {k64K, k4K},   // 9
 }};
 
-// Bottom-boot AMIC parts: small parameter sectors in the first 64 KB, where
-// the firmware and its settings live, and 64 KB blocks above.
-struct BootSector {
-    uint32_t start;
-    uint32_t length;
+// How a part with its own sector map divides its flash: blocks of one length,
+// the first of them split on bottom-boot parts into small parameter sectors,
+// where the firmware and its settings live.
+struct SectorMap {
+    uint32_t block;
+    std::array<uint32_t, 5> boot;  // lengths from address 0 up, all 0 if not split
 };
-constexpr std::array<BootSector, 5> kAmicBootSectors = {{
-    {0x0000, 0x1000},
-    {0x1000, 0x2000},
-    {0x3000, 0x4000},
-    {0x7000, 0x8000},
-    {0xF000, 0x1000},
+constexpr SectorMap kUniformMap = {k32K, {}};
+constexpr SectorMap kBottomBootMap = {k64K, {{k4K, k8K, k16K, k32K, k4K}}};
+
+// By `amic` code; null where the units of the maker code apply instead.
+constexpr std::array<const SectorMap*, 6> kSectorMaps = {{
+    nullptr, &kBottomBootMap, nullptr,                // 0 to 2
+    &kBottomBootMap, &kUniformMap, &kBottomBootMap,  // 3 to 5
 }};
+
+constexpr bool BootFillsBlock(const SectorMap& map) {
+    uint32_t total = 0;
+    for (const uint32_t length : map.boot) total += length;
+    return total == map.block;
+}
+static_assert(BootFillsBlock(kBottomBootMap), "boot sectors must fill the first block exactly");
 
 Region Clip(Region region, uint32_t flashSize) {
     if (region.start + region.length > flashSize) region.length = flashSize - region.start;
     return region;
 }
 
-Region AmicBootSectorAt(uint32_t address, uint32_t flashSize) {
+Region MappedSectorAt(const SectorMap& map, uint32_t address, uint32_t flashSize) {
     const uint32_t at = address % flashSize;
-    if (at >= k64K) return AlignedRegion(at, k64K, flashSize);
-    for (const BootSector& sector : kAmicBootSectors)
-        if (at < sector.start + sector.length) return Clip({sector.start, sector.length}, flashSize);
-    return AlignedRegion(at, k64K, flashSize);
+    uint32_t start = 0;
+    for (const uint32_t length : map.boot) {
+        if (at < start + length) return Clip({start, length}, flashSize);
+        start += length;
+    }
+    return AlignedRegion(at, map.block, flashSize);
 }
 }  // namespace
 
@@ -66,8 +79,9 @@
 
 Region SectorAt(uint32_t address, uint8_t vendor, int32_t amic, uint32_t flashSize) {
     if (flashSize == 0) return {};
-    if (amic == 4) return AlignedRegion(address, k32K, flashSize);
-    if (amic == 1 || amic == 3 || amic == 5) return AmicBootSectorAt(address, flashSize);
+    const uint32_t code = static_cast<uint32_t>(amic);  // a negative code wraps past the table
+    if (code < kSectorMaps.size() && kSectorMaps[code] != nullptr)
+        return MappedSectorAt(*kSectorMaps[code], address, flashSize);
     return AlignedRegion(address, VendorEraseUnits(vendor).large, flashSize);
 }
 
